Some systems write the login name as "&" in an account's full name, as in "System &". Today localUser returns that "&" literally, so the name a message gains can look wrong. The full name should show the login, its first letter in upper case.

localUser takes the comment field of the passwd entry, cuts it at the first comma, trims blanks and stores the result as fullName. It ignores an old Unix convention: in that field, "&" stands for the login name with its first letter capitalised. sendmail_run.cpp passes the LocalUser to fromLineOf to build the From line that a message without one gains, so a literal "&" probably reaches recipients whenever no other name was given.

I want to expand the "&" in localUser, because that is where both the login and the raw field are at hand. Doing it in phrase would be wrong: phrase takes only a name, with no login beside it, and a name the user typed on the command line may contain a real "&" that must survive. The comma cut stays before the expansion, so the login is inserted only into the name part and cannot affect where that part ends. Trimming moves after the expansion, so an "&" that expands to nothing leaves no blank at the end.

With login "backup" and field "System &,Room 1", the present lines give "System &", and the new ones give "System Backup". A field of "Ops Team,Room 1,," still gives "Ops Team". Only an ASCII lower-case first letter is changed, so a login such as "_backup" goes in as it stands. If the entry has an empty login, the "&" disappears, because the "nobody" fallback is applied only afterwards. The convention has no escape, so an account name like "R&D" under login "backup" becomes "RBackupD". That is a visible change for such an account, but it follows the convention.

A test of localUser depends on the account that runs it, so it would probably need a prepared passwd entry. It should pin down an "&" at the start and at the end of the name, two of them in one name, a name without any, and an "&" after the first comma, which must have no effect.

@@ -34,6 +34,24 @@
 String qualified(const String& address, const String& domain) {
     if (address.empty() || address.find('@') != String::npos || domain.empty()) return address;
     return address + "@" + domain;
+}
+
+// The full name of an account entry with each '&' replaced by the login name, its first letter
+// in upper case: the old convention of the comment field, which has no escape for a plain '&'.
+std::string expandLogin(std::string_view name, std::string_view login) {
+    std::string full;
+    for (char c : name) {
+        if (c != '&') {
+            full += c;
+            continue;
+        }
+        const size_t start = full.size();
+        full += login;
+        // ASCII letters only, whatever the locale; a login that begins otherwise stays as it is.
+        if (start < full.size() && full[start] >= 'a' && full[start] <= 'z')
+            full[start] = static_cast<char>(full[start] - 'a' + 'A');
+    }
+    return full;
 }
 
 // A display name as a phrase: quoted when it holds a character with a meaning in an address,
@@ -94,7 +112,9 @@
         std::string gecos = account->pw_gecos ? account->pw_gecos : "";
         // Without a comma find returns npos, so substr keeps the whole field; e.g. "Ops Team,Room
         // 1,," gives "Ops Team".
-        user.fullName = String(trimBlanks(std::string_view(gecos).substr(0, gecos.find(','))));
+        const std::string_view name = std::string_view(gecos).substr(0, gecos.find(','));
+        // Trimmed last: an empty login may leave a blank where the '&' stood.
+        user.fullName = String(trimBlanks(expandLogin(name, user.login.view())));
     }
     // A login is always set, so envelopeSenderOf always has a name to qualify.
     if (user.login.empty()) user.login = "nobody";
